The fill tests for URL templates treat an empty expected text as "this must fail", so a text that rightly comes out empty cannot be tested. No failing row in the table holds two templates that cannot be filled, although the test claims that the first one is named. The check of a hook that has no answer reads the error without first making sure that there is one.

Please make the tests tell an empty result from a failure. Cover an empty text, an empty key, an empty hook answer, and texts where two templates fail. A search URL with an empty key must not pass for an error.

The `FillCase` table serves two kinds of row: texts that `FillTemplates` fills, and texts where it fails and returns the template it could not fill. The `filled` member decides which kind a row is, and its comment says that `""` means failure. The loop follows that with `*c.filled != '\0'`. Any row whose expected text is empty therefore goes to the branch that asserts there is no value.

That is a flaw in the test logic, because an empty string is a legitimate result. `FillTemplates` returns an `Outcome<std::string, std::string>`, which keeps success and failure apart whatever the string holds. The table flattens this distinction back into one string. A regression that turned empty results into errors would have no row to catch it, and a correct row for that case would fail.

The smallest example is the row with text `""`, page 1 and expected text `""`. Under the present condition, `*c.filled` is the terminating zero, so the loop takes the failure branch and `ASSERT_FALSE(filled.has_value())` fails on a correct, empty result. If `filled` is `nullptr` for failures and the loop tests `c.filled != nullptr`, the same row goes to the success branch and compares `*filled` with `""`, which is what the row means.

I choose `nullptr` because it can never be an expected text, and because the member is already a `const char*`, so the table stays `constexpr`. Two separate tables would also remove the ambiguity, but every successful row would have to be rewritten for no additional check. Testing `failedTemplate` for emptiness instead would work too, but then the meaning of `filled` would depend on another member. With `nullptr`, the five failing rows change one value each and keep their expected templates. The rows that fill keep `""` as `failedTemplate`, which the loop does not read for them, so I say that in the member's comment.

The second gap is in the failing rows themselves. The test is called `FillsKeyAndPageAndNamesTheFirstItCannot`, yet each of the five texts that fail has exactly one template. An implementation that reported the last failing template would pass all of them. The header promises the first template without a value, so rows with two failing templates are needed to hold it to that.

I want both orders of the two failure kinds. In `/b/{{$.id}}?p={{page/0}}` the rule engine's template comes first, so the error must be `{{$.id}}`. In `/s?p={{page/0}}&c={{$.c}}` the division by zero comes first, so the error must be `{{page/0}}`. With only one order, code that checked one kind before the other could still pass. A third row, `/{{page}}/{{$.b}}?c={{$.c}}`, puts a template that can be filled in front, and the error must then be `{{$.b}}`, the first failure and not the first template.

The table always passes `"KEY"` as the key, so an empty key does not fit in it. I prefer a small test of its own to a key column that every row would have to carry. The header says the key is inserted as it is, so `/s?q={{key}}&p={{page}}` with an empty key on page 1 must give `/s?q=&p=1`, and `{{key}}` alone must give an empty string that still counts as a value. The same test should cover a hook that returns an empty string. The hook's type reserves `nullopt` for an expression it cannot evaluate, so `/b{{$.suffix}}.html` must become `/b.html`.

The hook test has a related weakness at its end. It calls `.error()` directly on the result for `{{$.name}}`. `Expected::error` uses `std::get<1>`, so if the call wrongly succeeded, the test would end in a `std::bad_variant_access` exception that does not say what text came back. I keep the result in a variable, assert that it has no value, and then compare the error with `{{$.name}}`. The comparison stays as strict as it is.

For the same reason, the failure branch of the loop should print the text it got when a row unexpectedly succeeds. The success branch already prints the error in the opposite case. Reading `*filled` in that message is safe, because the streamed part of a failed `ASSERT_FALSE` is evaluated only when there is a value. The assertion itself does not change.

Nothing in the program has to change, since these expectations follow from what the headers state about the key, the hook and the first error. The new hook names `std::optional` and `std::string_view`, as the existing one does, so I include both headers directly instead of relying on `url_template.h` to bring them in. I still have to run the tests to confirm that the implementation agrees with its header on the empty key and the empty hook answer; I expect it does, because `Outcome` and `std::optional` both keep an empty string distinct from no value.

@@ -1,7 +1,9 @@
 // The templates of rule URLs: page lists, key and page, and what is left to the rule engine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sites/rules/url_encoding.h"
 #include "sites/rules/url_template.h"
@@ -43,8 +45,8 @@
 struct FillCase {
     const char* text;
     int page;
-    const char* filled;  // "" when it fails
-    const char* failedTemplate;
+    const char* filled;          // nullptr when it fails; "" is a text that comes out empty
+    const char* failedTemplate;  // not read when it fills
 };
 
 // Arithmetic is on whole numbers: (3-1)*20 is 40, and -5/2 gives -2, not the -3 of rounding down.
@@ -61,12 +63,19 @@
     {"/s?n={{9}}", 1, "/s?n=9", ""},
     {"/s?{{", 1, "/s?{{", ""},
     {"no templates", 1, "no templates", ""},
+    // An empty text has nothing to fill and comes out empty, which is no failure.
+    {"", 1, "", ""},
     // Templates that are not key and page are the rule engine's; without it they fail.
-    {"/b/{{$.id}}.html", 1, "", "{{$.id}}"},
-    {"/s?q={{java.encodeURI(key)}}", 1, "", "{{java.encodeURI(key)}}"},
-    {"/s?p={{page/0}}", 1, "", "{{page/0}}"},
-    {"/s?p={{page*99999999999*99999999999}}", 1, "", "{{page*99999999999*99999999999}}"},
-    {"/s?p={{pages}}", 1, "", "{{pages}}"},
+    {"/b/{{$.id}}.html", 1, nullptr, "{{$.id}}"},
+    {"/s?q={{java.encodeURI(key)}}", 1, nullptr, "{{java.encodeURI(key)}}"},
+    {"/s?p={{page/0}}", 1, nullptr, "{{page/0}}"},
+    {"/s?p={{page*99999999999*99999999999}}", 1, nullptr, "{{page*99999999999*99999999999}}"},
+    {"/s?p={{pages}}", 1, nullptr, "{{pages}}"},
+    // Of two that fail the first in the text is named, whichever kind it is and whatever was
+    // filled before it.
+    {"/b/{{$.id}}?p={{page/0}}", 1, nullptr, "{{$.id}}"},
+    {"/s?p={{page/0}}&c={{$.c}}", 1, nullptr, "{{page/0}}"},
+    {"/{{page}}/{{$.b}}?c={{$.c}}", 1, nullptr, "{{$.b}}"},
     {"/s?p={{(((((page)))))}}", 1, "/s?p=1", ""},
 };
 
@@ -74,11 +83,11 @@
     for (const FillCase& c : kFills) {
         const Outcome<std::string, std::string> filled =
             FillTemplates(c.text, TemplateValues{"KEY", c.page, {}});
-        if (*c.filled != '\0') {
+        if (c.filled != nullptr) {
             ASSERT_TRUE(filled.has_value()) << c.text << ": " << filled.error();
             EXPECT_EQ(*filled, c.filled) << c.text;
         } else {
-            ASSERT_FALSE(filled.has_value()) << c.text;
+            ASSERT_FALSE(filled.has_value()) << c.text << " gave " << *filled;
             // The error is the failing template with its braces, as it stood in the text.
             EXPECT_EQ(filled.error(), c.failedTemplate) << c.text;
         }
@@ -99,7 +108,31 @@
     ASSERT_TRUE(filled.has_value());
     EXPECT_EQ(*filled, "/b/42/2");
     // A hook that returns nullopt leads to the same error as having no hook.
-    EXPECT_EQ(FillTemplates("/b/{{$.name}}", TemplateValues{"", 1, hook}).error(), "{{$.name}}");
+    const Outcome<std::string, std::string> unanswered =
+        FillTemplates("/b/{{$.name}}", TemplateValues{"", 1, hook});
+    ASSERT_FALSE(unanswered.has_value()) << *unanswered;
+    EXPECT_EQ(unanswered.error(), "{{$.name}}");
+}
+
+TEST(FillTemplates, TakesAnEmptyValueForAValue) {
+    // An empty key is inserted as it is, and the text around its template stays.
+    const Outcome<std::string, std::string> emptyKey =
+        FillTemplates("/s?q={{key}}&p={{page}}", TemplateValues{"", 1, {}});
+    ASSERT_TRUE(emptyKey.has_value()) << emptyKey.error();
+    EXPECT_EQ(*emptyKey, "/s?q=&p=1");
+    // With no text around it the whole result is empty, and still a result.
+    const Outcome<std::string, std::string> keyAlone =
+        FillTemplates("{{key}}", TemplateValues{"", 1, {}});
+    ASSERT_TRUE(keyAlone.has_value()) << keyAlone.error();
+    EXPECT_EQ(*keyAlone, "");
+    // A hook says with nullopt that it has no answer; an empty string is an answer.
+    const TemplateHook emptyHook = [](std::string_view) -> std::optional<std::string> {
+        return std::string();
+    };
+    const Outcome<std::string, std::string> emptyAnswer =
+        FillTemplates("/b{{$.suffix}}.html", TemplateValues{"", 1, emptyHook});
+    ASSERT_TRUE(emptyAnswer.has_value()) << emptyAnswer.error();
+    EXPECT_EQ(*emptyAnswer, "/b.html");
 }
 
 TEST(FillTemplates, DeepNestingEndsWithoutAValue) {
